InterpAlias decides twice whether the target command word is empty, and it deletes an alias in two separate branches. Have it settle once which form the command has, with a single deletion path, so the forms are easier to follow. Results and errors must stay the same.

InterpAlias first classifies the command by word count and empty words, but the classification is only half used. withMaster covers two different requests, a six-word deletion with an empty objv[5] and a creation with a non-empty objv[5], so the code has to test IsEmpty(objv[5]) again further down to separate them. Deletion is also split: deleteNoMaster returns through one KelAliasDelete call and the six-word form through an identical one. A reader has to combine both places to learn which forms delete.

I want the flags to name what the command does, not whether a master path is present. deleteAlias then holds for five words with an empty objv[4] or six words with an empty objv[5], and createAlias holds for six or more words with a non-empty objv[5]. With those two and describe, the usage check accepts the same set of forms as before, and there is one KelAliasDelete call left. The master path still has to be resolved before a six-word deletion, so that lookup stays ahead of the deletion and runs only when objc is at least 6. I could resolve objv[4] unconditionally, since an empty path names the calling interpreter itself, but that adds a lookup to the five-word form that it does not make today, and I prefer not to depend on it succeeding.

Take "interp alias a foo {} {}", which has six words. Now withMaster is true, the master path is resolved, and the second IsEmpty test leads to KelAliasDelete. Afterwards deleteAlias is true from the start, the same lookup runs, and the shared call deletes foo. For "interp alias a foo {}", with five words, both versions delete without looking up a master. Seven words with an empty objv[5] set none of the flags and remain a usage error.

masterInterp can be NULL past the lookup only in the five-word form, and that form returns at the deletion, so KelAliasCreate always receives a resolved interpreter. Tests should pin down both deletion forms, the seven-word usage error, and a six-word deletion with a bad master path, which must fail and leave the alias in place.

@@ -32,9 +32,9 @@
 static int InterpAlias(Kel_Interp *interp, int objc, Kel_Obj *const objv[])
 {
     bool describe = (objc == 4);
-    bool deleteNoMaster = (objc == 5 && IsEmpty(objv[4]));
-    bool withMaster = (objc == 6 && IsEmpty(objv[5])) || (objc >= 6 && !IsEmpty(objv[5]));
-    if (!describe && !deleteNoMaster && !withMaster) {
+    bool deleteAlias = (objc == 5 && IsEmpty(objv[4])) || (objc == 6 && IsEmpty(objv[5]));
+    bool createAlias = (objc >= 6 && !IsEmpty(objv[5]));
+    if (!describe && !deleteAlias && !createAlias) {
         Kel_WrongNumArgs(interp, 2, objv, "slavePath slaveCmd ?masterPath masterCmd? ?args ..?");
         return KEL_ERROR;
     }
@@ -45,16 +45,16 @@
     if (describe) {
         return KelAliasDescribe(interp, slaveInterp, objv[3]);
     }
-    if (deleteNoMaster) {
-        return KelAliasDelete(interp, slaveInterp, objv[3]);
-    }
-    // The master path is resolved even when the alias is only to be deleted, so a bad path fails
-    // before anything changes.
-    Kel_Interp *masterInterp = KelGetSlaveFromObj(interp, objv[4]);
-    if (masterInterp == NULL) {
-        return KEL_ERROR;
-    }
-    if (IsEmpty(objv[5])) {
+    // A master path given with a target command word is resolved even when the alias is only to be
+    // deleted, so a bad path fails before anything changes.
+    Kel_Interp *masterInterp = NULL;
+    if (objc >= 6) {
+        masterInterp = KelGetSlaveFromObj(interp, objv[4]);
+        if (masterInterp == NULL) {
+            return KEL_ERROR;
+        }
+    }
+    if (deleteAlias) {
         return KelAliasDelete(interp, slaveInterp, objv[3]);
     }
     // Words after the target command become leading arguments of the alias. In "interp alias a foo
